Let a setup text leave parameters out of a command's block. Today a closing brace that comes before the full number of value lines makes loading fail or lose its place. The listed values should load and omitted parameters keep their current values, so hand-trimmed setups work.

The loop in `loadText` takes `entry.pramsNo` lines as value lines, whatever they contain, as long as lines remain. A `}` that arrives early is therefore passed to `readValueLine`, fails to parse, is dropped and still uses up one of the value lines. The step marked `// "}"` after the loop then passes over whatever line follows. In a short block that line is not the brace but probably the next command's header, or there is no line left at all.

Take an entry with `pramsNo` 2 whose block is `{`, `0#LEVEL#6#1.5`, `}` at the end of the text. Under the present code, pass 0 reads the value and pass 1 consumes the brace. No line is left, so the function logs the EOF while reading the closing brace and returns `SetupLoad::Damaged`; the 1.5 is not taken. With the new condition, the loop stops at the brace before pass 1 and the step after it passes over that brace. Index 0 gets 1.5, and index 1 is never collected, so it keeps its current value. If the same short block stands in the middle of a text, the next header is no longer swallowed as the closing line.

I put the test in the loop condition and leave the brace unread there, so the existing step after the loop consumes it for full and short blocks alike. Accepting a smaller count in the header instead would weaken the check that the text belongs to this stash, so the header still has to give the full parameter count. The brace test allows blanks, tabs and a carriage return around the `}`, because hand-edited files often have them. A value line must begin with an index, so it cannot be mistaken for a brace.

A block with all its value lines reads as before, because the loop ends on the count before it reaches the brace. A malformed line still uses up one value line, and a text cut before any closing brace still gives `Damaged`. Callers will notice that some texts that gave `Damaged` or lost their place can now load. Tests should pin down a short last block, a short block followed by another command, an empty block, a brace followed by a carriage return, and a text cut after its first value line.

@@ -136,6 +136,14 @@
     index = static_cast<size_t>(idx);
     value.assign(p, len);
     return true;
+}
+
+// True for a line that holds only "}"; blanks, tabs and a carriage return around it are allowed.
+bool isClosingBrace(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] != '}') return false;
+    return line.find_first_not_of(" \t\r", first + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -309,10 +317,11 @@
         }
         // The brace line is skipped without its content being checked.
         ++l;  // "{"
-        // Exactly pramsNo lines are read as value lines. A line that fails to parse, gives an
-        // index at or past pramsNo, or names an empty slot is dropped without an error, and it
+        // At most pramsNo lines are read as value lines; a closing brace ends the block early, and
+        // the parameters it leaves out keep their current values. A line that fails to parse, gives
+        // an index at or past pramsNo, or names an empty slot is dropped without an error, and it
         // still uses up one of those lines.
-        for (uint32_t p = 0; p < entry.pramsNo && l < lines.size(); ++p) {
+        for (uint32_t p = 0; p < entry.pramsNo && l < lines.size() && !isClosingBrace(lines[l]); ++p) {
             size_t index = 0;
             std::string value;
             if (readValueLine(lines[l++], index, value) && index < entry.pramsNo && entry.parameters[index])
@@ -322,7 +331,7 @@
             BSP_LOG(LogLevel_ERROR, "unexpected EOF while reading closing brace");
             return SetupLoad::Damaged;
         }
-        ++l;  // "}"
+        ++l;  // "}", which the loop above leaves unread when it comes early
         ++e;
     }
     // Fewer headers than entries also counts as a Mismatch; Damaged never gets here, because it
